The validator choice takes ETag and Last-Modified values with any surrounding blanks or tabs included. A weak tag behind a leading blank therefore passes as strong, and a blank-only value counts as a validator. Such padding should be ignored, so that resumed downloads rest on a usable validator.

ChooseValidator tests the raw header texts. It accepts the ETag when it is not empty, does not begin with "W/" and has no line end inside, and otherwise applies the emptiness and line-end tests to Last-Modified. Both tests that inspect the beginning or the length of a value are misled by padding. The prefix test looks only at position 0, so one leading blank hides a weak tag. The emptiness test sees a value of blanks alone as present, so such an ETag even hides a good date.

With an ETag of a blank followed by W/"abc" and a Last-Modified of "Wed, 21 Oct 2026 07:28:00 GMT", the present lines return the weak tag with its blank. With the padding dropped first, the prefix test recognises the tag and the date is returned. An ETag of "abc" in quotes followed by one blank is returned today with that blank, and will come back as the quoted tag alone.

The probe passes the results of response.Header for both fields straight into ChooseValidator. Whether that call already trims would have to be checked, but the rule for what makes a usable validator is decided here, so I prefer not to depend on it. Loosening only the "W/" test would leave the blank-only case and would still return padded text. A small helper that maps an absent header to an empty text and strips blanks and tabs serves both fields, and it makes the separate checks for absence unnecessary. It can return a view, because the optionals outlive the call and the chosen value is copied into the returned string.

I strip only blanks and tabs, not line ends, so a value with a carriage return or line feed is still passed over by OneLine. Blanks inside a value stay, which the date needs. A record that already holds a padded validator would probably no longer match the trimmed one, which should cost one fresh fetch at most. Tests should pin the padded weak tag with and without a date, the padded strong tag, the blank-only ETag beside a date, a padded date, and a value ending in a line end.

@@ -57,6 +57,17 @@
 
 // A value that a line can carry: no line end inside.
 bool OneLine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
+
+// The header's value without the blanks and tabs around it; empty when the header is absent or
+// holds nothing else. Line ends stay, so that OneLine still sees them. The result points into
+// `header`.
+std::string_view HeaderValue(const std::optional<std::string>& header) {
+  if (!header) return {};
+  const std::string_view value = *header;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -216,8 +227,11 @@
 std::string ChooseValidator(const std::optional<std::string>& etag, const std::optional<std::string>& lastModified) {
   // A tag such as W/"abc" falls through to the date. A value with a line end is passed over as
   // well, since it would split its line in the record.
-  if (etag && !etag->empty() && etag->rfind("W/", 0) != 0 && OneLine(*etag)) return *etag;
-  if (lastModified && !lastModified->empty() && OneLine(*lastModified)) return *lastModified;
+  // Both are judged and returned without the blanks around them, or " W/..." would pass as strong.
+  const std::string_view tag = HeaderValue(etag);
+  if (!tag.empty() && tag.rfind("W/", 0) != 0 && OneLine(tag)) return std::string(tag);
+  const std::string_view date = HeaderValue(lastModified);
+  if (!date.empty() && OneLine(date)) return std::string(date);
   return {};
 }
 
